The analyser transform test leaves two parts of the transform's contract unchecked. Each signal is windowed first, so the first and last samples of the frame reach the transform as zero, and a transform that misread them would still pass. The magnitudes are also always written over the start of the frame, although the two may overlap in other ways or lie apart. Please cover the frame's first and last samples at full weight, and magnitudes written apart from the frame and partly across it. The test should also check that no floats outside the magnitudes are written. All existing checks must stay as strict as they are.

The present test builds each frame through windowed, which multiplies sample j by 0.5 * (1 - cos (2 pi j / (size - 1))). At j = 0 the cosine is 1, so the weight is 0. At j = size - 1 the angle is a full turn, so the weight is 0 again. Whatever signal a case supplies, the transform receives zeros at both ends of the frame.

That matters because the transform splits the frame into even and odd samples. With size at 2048, sample 0 is the first even sample and sample 2047 is the last odd one. These are the samples that an indexing mistake at either end of the frame would hit. If the transform skipped one of them, or read a zero from elsewhere in its place, the frames built here would give the same magnitudes and the test would stay green.

An example shows the gap. Suppose I add an impulse of 1 at sample 0 as an ordinary windowed case. The weight is 0, so the frame is silent and every expected bin is 0, which is the existing "silence" case under another name. Without the window the frame keeps its 1, and the magnitude of a single unit sample is 1 in every bin. The tolerance is then 1e-4 + 1e-7 + 1e-9, about 1.001e-4, so a transform that loses the sample misses by nearly 1 and fails at bin 0.

The impulse at sample size - 1 works the same way. Its magnitude is also 1 in every bin, but it comes through the odd half of the frame, so its phase changes from bin to bin. The existing impulse sits at sample 700, which is even and gets a weight of about 0.77, so it says nothing about the frame's ends. The two new impulses together cover both ends and both halves of the split.

To get there I add sampled, which fills a Frame from a signal without scaling, next to windowed. Case gains an applyWindow member that defaults to true, so the existing cases still read as they do and still go through the window. I prefer this to changing windowed itself, because that function states what the processor does before the transform, and the cases built on it should keep representing that use.

The new cases go after "loud noise". Both noise lambdas draw from one generator, so the order of the cases decides which frames they see. The impulses draw nothing and come last, which leaves the two noise frames as they are. The tolerance and both comparisons also stay untouched, against JUCE's transform and against the direct DFT.

The second gap is the placement of the output. The test only calls computeMagnitudes with the same pointer twice, as the processor does. The transform's header promises more: it reads size samples, writes binCount magnitudes, and the two ranges may overlap. Passing the same pointer twice is only one way to overlap, and it puts each magnitude on a sample with the same index. A transform that wrote some magnitudes before it had read the whole frame might survive that and still fail at another offset.

So I add a second test with four placements in one buffer of 2 * size floats. The magnitudes lie after the frame, inside it, across its end, and across its start. For the placement across the end, the frame occupies floats 0 to 2047 and the magnitudes start at 1536, so the first 512 of them land on the frame's last 512 samples. For the placement across the start, the frame begins at 512 and the magnitudes at 0, so the last 512 magnitudes land on the frame's first 512 samples. Today neither arrangement is exercised.

The expected values for these placements are the in-place magnitudes of the same frame. Seeding the generator with 31 and using the same expression reproduces the frame of the first "noise" case, and that case already checks its in-place result against both references. Recomputing JUCE's result and the DFT in the second test would only repeat that work. It would also mean moving the tolerance loop into a helper, which is a larger rewrite than this gap needs.

The same test can settle where the transform writes. Before each call I fill the buffer with -1 and copy the frame in. I then build expected as that buffer with the in-place magnitudes laid over their range, and compare all 2 * size floats. A magnitude is never negative, so a stray one cannot pass for the -1 filler. Frame samples that the magnitudes do not cover must also come back as they went in, which shows that the transform does not use its input as scratch space.

I compare with ASSERT_FLOAT_EQ and not bit for bit. The arithmetic should not depend on the placement, but a compiler may probably choose a different instruction sequence for the final loop when pointers overlap, and a difference in the last bit is not a fault. The offsets are all multiples of 512 floats, so the test adds no new demand on alignment, about which the header says nothing.

The in-place test also gets a check of the samples after the magnitudes. For every case, the floats from bins to size - 1 must still equal the frame's. With these checks the tests pin down three things: each end of the frame counts at full weight, the magnitudes do not depend on where they are written, and the call writes only those 1024 floats of the ranges compared. The std::copy_n and std::equal calls need the algorithm header, so I include it directly, and the opening comment now mentions the wider coverage.

@@ -1,11 +1,12 @@
 // The analyser's own real-input transform hands on what JUCE's frequency-only transform of the
-// full frame gave for bins 0..1023.
+// full frame gave for bins 0..1023, from every sample and wherever the magnitudes are written.
 #include "AudioTestSupport.h"
 
 #include "engine/AnalyserTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <functional>
 
@@ -26,6 +27,15 @@
     Frame frame {};
     for (int j = 0; j < size; ++j)
         frame[(size_t) j] = signal (j) * 0.5f * (1.0f - std::cos (juce::MathConstants<float>::twoPi * (float) j / (float) (size - 1)));
+    return frame;
+}
+
+// The signal as it stands, with every sample at full weight.
+Frame sampled (const std::function<float (int)>& signal)
+{
+    Frame frame {};
+    for (int j = 0; j < size; ++j)
+        frame[(size_t) j] = signal (j);
     return frame;
 }
 
@@ -52,7 +62,8 @@
     // The seed is fixed so the noise cases repeat from run to run. Both noise lambdas share this
     // generator, so "loud noise" continues the sequence where "noise" left off.
     juce::Random random (31);
-    struct Case { const char* name; std::function<float (int)> signal; };
+    // Cases go through the analyser's window unless they say otherwise.
+    struct Case { const char* name; std::function<float (int)> signal; bool applyWindow = true; };
     const Case cases[] {
         { "noise", [&random] (int) { return 0.7f * (random.nextFloat() * 2.0f - 1.0f); } },
         { "full-scale sine on a bin", [] (int j) { return (float) std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * j / size); } },
@@ -61,6 +72,9 @@
         { "impulse", [] (int j) { return j == 700 ? 1.0f : 0.0f; } },
         { "silence", [] (int) { return 0.0f; } },
         { "loud noise", [&random] (int) { return 40.0f * (random.nextFloat() * 2.0f - 1.0f); } },
+        // The window would turn these two into silence. Without it every bin has magnitude 1.
+        { "impulse on the first sample", [] (int j) { return j == 0 ? 1.0f : 0.0f; }, false },
+        { "impulse on the last sample", [] (int j) { return j == size - 1 ? 1.0f : 0.0f; }, false },
     };
 
     // JUCE's frequency-only transform works in a buffer of 2 * size floats, which is why both
@@ -71,7 +85,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto frame = windowed (c.signal);
+        const auto frame = c.applyWindow ? windowed (c.signal) : sampled (c.signal);
         std::array<float, 2 * size> theirs {};
         std::copy (frame.begin(), frame.end(), theirs.begin());
         // Passing false asks for the full spectrum rather than only the non-negative half; only
@@ -84,6 +98,8 @@
         // The same pointer is passed as input and output, so computeMagnitudes must work when they
         // alias.
         ours.computeMagnitudes (result.data(), result.data());
+        // The samples after the magnitudes are still the frame's.
+        ASSERT_TRUE (std::equal (frame.begin() + bins, frame.end(), result.begin() + bins));
 
         const auto exact = exactMagnitudes (frame);
         auto largest = 0.0;
@@ -104,3 +120,40 @@
         }
     }
 }
+
+TEST (AnalyserTransform, WritesTheSameMagnitudesWhereverTheyGo)
+{
+    // The seed gives the frame of the first "noise" case above, which checks its in-place
+    // magnitudes against both references.
+    juce::Random random (31);
+    const auto frame = windowed ([&random] (int) { return 0.7f * (random.nextFloat() * 2.0f - 1.0f); });
+    AnalyserTransform ours;
+    auto inPlace = frame;
+    ours.computeMagnitudes (inPlace.data(), inPlace.data());
+
+    // Where the frame and the magnitudes start in one buffer, in floats.
+    struct Placement { const char* name; int frameStart; int magnitudesStart; };
+    const Placement placements[] {
+        { "after the frame", 0, size },
+        { "inside the frame", 0, bins / 2 },
+        { "across the frame's end", 0, size - bins / 2 },
+        { "across the frame's start", bins / 2, 0 },
+    };
+
+    for (const auto& p : placements)
+    {
+        SCOPED_TRACE (p.name);
+        // No magnitude is negative, so a stray one cannot pass for the filler.
+        std::array<float, 2 * size> buffer {};
+        buffer.fill (-1.0f);
+        std::copy (frame.begin(), frame.end(), buffer.begin() + p.frameStart);
+        auto expected = buffer;
+        std::copy_n (inPlace.begin(), bins, expected.begin() + p.magnitudesStart);
+
+        ours.computeMagnitudes (buffer.data() + p.frameStart, buffer.data() + p.magnitudesStart);
+
+        // The whole buffer: the magnitudes, what is left of the frame, and the filler.
+        for (int i = 0; i < 2 * size; ++i)
+            ASSERT_FLOAT_EQ (buffer[(size_t) i], expected[(size_t) i]) << "float " << i;
+    }
+}
